The override check for options given beside `--from` uses one settings file, replaces only `--columns` and `--height`, and looks only at the size of the resulting picture. An override that was ignored, or that disturbed other recorded settings, could slip through for seeds, modes, blur, previews, motion vectors or the ocean model. I want the end-to-end tests to show, byte for byte, that a representative set of overrides gives the same files as one plain command line. They should also cover blend reports started from a settings file, and overrides that clash with the file's values.

The present override test saves a grid of four 6 by 4 frames. It then runs `--from` with `--columns 4 --height 3` and loads the result. The checks that follow want a width of 24 and a height of 3. They prove that two options reach the layout, but they say nothing about what is inside the picture.

That matters because dimensions are a weak witness. Suppose the tool applied `--columns` and `--height` correctly but fell back to a default for some recorded drawing option whenever another option was given. The picture would still be 24 by 3, so the present lines would pass. With a byte comparison, the same mistake shows up as soon as the recorded option differs from its default.

The natural reference is the tool itself. If a settings file holds options K and S, and the command line gives G in place of S, then the pictures must equal those of a single run with K and G. I therefore describe each case with three strings, `kept`, `saved` and `given`, and run both routes. This needs no knowledge of how a mode draws, and no stored reference pictures that would have to be renewed after a deliberate change in rendering.

The alternative is to compute the expected size or pixel format per case, as the present test does for its one grid. I decide against it for the new table. Some expectations, such as the geometry of a gutter, would restate rules that belong elsewhere. Many of the interesting overrides, such as a seed or a light colour, leave the size alone anyway. The existing size checks stay, because they are the only absolute statement about the layout in that test.

Equality alone has a blind spot, though. If an option had no effect on either route, the direct run and the overridden run would agree and the case would prove nothing. So each case in the table also demands that the overridden files differ from those of the saved run. For `--preview webp` replaced by `--preview none`, the difference is the number of files. For `--seed 77` replaced by `--seed 78`, it is the bytes of the strip.

The columns case makes a good worked example. The saved run has five frames of 12 by 10 texels and `--columns 2`, and the given option is `--columns 3`. Under the present lines no such input is compared at all. Under the new ones, the run from the settings file must match a direct run with `--columns 3` byte for byte, and it must differ from the saved two-column sheet. A stale row count taken from the file would break that equality.

There is a second generation to consider. An overridden run can itself be asked for `--metadata`, and its settings file has to describe the merged state, not the state of the file it started from. Each table case therefore writes that second file and uses it with `--from` and no further options. The result must again equal the direct run, so a merge that reached the pictures but not the new settings file would be caught here.

The table has to avoid giving the same option twice on one command line, because that would rest on a rule about repeated options that I do not want to test by accident. This is why the size, frame count and wave cases spell out their texture options, while the other cases share `small`. When the mode changes, I keep `--strength` explicit, since I cannot rule out that its default depends on the mode. For the model I only go from waves to ocean, because an ocean file may well not record the wave options.

The motion kind gets its check where both kinds already exist. The present lines show that `s.json` brings back the steps' file, but not that a kind on the command line beats the recorded one. With `s.json` and `--motion-kind fit`, the new lines expect the picture and motion file of `f.png`. With `f.json` and `--motion-kind steps`, they expect those of `s.png`. Both directions matter, since one of them alone could pass if the tool always returned to a fixed kind.

The blend report is another consumer of the settings, and it writes no picture that could be compared. Its standard output is what counts, so I save the same texture with `--metadata` and ask for the report through `--from`. The text must equal that of the direct report, once as saved and once with `--motion-kind steps`. To save the texture without asking for a report, the report options have to be separate from the `texture` string. The ocean report gets the same treatment, because its options are different ones.

The preview test already produces the files that an override should reach, and the OpenEXR test already produces a settings file to start from, so they are the cheapest place for two more checks. From `c.json`, `--format png` must give only `e.png`, with the bytes of a direct caustics run. I keep this case out of the table because the table names all its outputs `.png`, while the saved run here writes `.exr`. The GIF run now also writes its settings, and replacing its preview with `webp` must give the numbered frames and animation of the first run.

Overrides can also make a combination that neither side contains alone. A grid of `--columns 2` with five frames is fine, and `--rows 2` is fine as an option, but together they hold four cells for five frames. I expect exit status 2 and the message that a single command line with the same options would get. The refused run must leave the folder as it was, including the settings file. The other cases cover depth, format, the lit preview and the steps on the ocean in the same manner. I infer that the tool validates the merged settings, which is the only reading under which overrides are useful.

The comparison loop at the end of the round trip test is what all of this needs, so it becomes a shared helper. It keeps the refusal of an empty original and the `EXPECT_TRUE` on `==`, which stops a failure from printing whole pictures. It additionally compares file extensions, because a GIF in the place of a WebP deserves a clearer message than a byte mismatch. The round trip test keeps its own count, which includes the settings file, before calling the helper.

The cost is run time, as each table case starts the tool four times. The frames stay at 12 by 10 or close to it, like the textures in the round trip test, so that should remain acceptable. I leave the tool's behaviour alone and pin only relations between its own runs, so a deliberate change to how a mode draws should not require these expectations to be rewritten.

@@ -34,6 +34,34 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The files a run lists on standard output, in its order, without the settings file that
+// --metadata puts last.
+std::vector<std::string> PicturesOf(const Outcome& run) {
+  std::vector<std::string> paths = Lines(run.Out);
+  if (!paths.empty() && fs::path(paths.back()).extension() == ".json") paths.pop_back();
+  return paths;
+}
+
+std::vector<std::string> ContentsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) contents.push_back(Slurp(path));
+  return contents;
+}
+
+// Both lists name equally many files, and the files at the same place have the same extension
+// and the same bytes.
+void ExpectSameFiles(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(fs::path(want[i]).extension(), fs::path(got[i]).extension());
+    const std::string original = Slurp(want[i]);
+    ASSERT_FALSE(original.empty()) << want[i];
+    // EXPECT_TRUE on == keeps a failure from printing the whole binary contents of both files.
+    EXPECT_TRUE(original == Slurp(got[i])) << want[i] << " and " << got[i] << " differ";
+  }
 }
 
 // --metadata, then --from on the file: the same pictures, byte for byte,
@@ -99,15 +127,9 @@
     const Outcome again = Run("--from '" + made.back() + "' -o '" + b + "'");
     ASSERT_EQ(again.Exit, 0) << again.Err;
     const std::vector<std::string> remade = Lines(again.Out);
-    // --from lists the same pictures in the same order, minus the settings file. That is why
-    // made[i] and remade[i] are paired.
+    // --from lists the same pictures in the same order, minus the settings file.
     ASSERT_EQ(remade.size() + 1, made.size()) << "the same pictures, without the settings file";
-    for (std::size_t i = 0; i < remade.size(); ++i) {
-      const std::string original = Slurp(made[i]);
-      ASSERT_FALSE(original.empty()) << made[i];
-      // EXPECT_TRUE on == keeps a failure from printing the whole binary contents of both files.
-      EXPECT_TRUE(original == Slurp(remade[i])) << made[i] << " and " << remade[i] << " differ";
-    }
+    ExpectSameFiles(PicturesOf(first), remade);
   }
 }
 
@@ -158,6 +180,11 @@
   EXPECT_NE(Slurp(P("s_motion.png")), Slurp(P("f_motion.png")));
   ASSERT_EQ(Run("--from '" + P("s.json") + "' -o '" + P("r.png") + "'").Exit, 0);
   EXPECT_TRUE(Slurp(P("r_motion.png")) == Slurp(P("s_motion.png")));
+  // A kind given beside --from wins over the recorded one, in both directions.
+  ASSERT_EQ(Run("--from '" + P("s.json") + "' --motion-kind fit -o '" + P("sf.png") + "'").Exit, 0);
+  ExpectSameFiles({P("f.png"), P("f_motion.png")}, {P("sf.png"), P("sf_motion.png")});
+  ASSERT_EQ(Run("--from '" + P("f.json") + "' --motion-kind steps -o '" + P("fs.png") + "'").Exit, 0);
+  ExpectSameFiles({P("s.png"), P("s_motion.png")}, {P("fs.png"), P("fs_motion.png")});
   // An unknown kind is a usage error, exit 2.
   EXPECT_EQ(Run(texture + " --motion-kind velocity -o '" + P("x.png") + "'").Exit, 2);
 }
@@ -166,12 +193,13 @@
 // figures; none is the worst, the fitted vectors beat the steps here.
 TEST_F(CliExport, BlendReportPrintsThreeFiguresAndWritesNothing) {
   const std::string texture = "--width 32 --height 32 --frames 8 --waves 12 --size-min 8 --size-max 16 --speed-min 1 "
-                              "--speed-max 2.5 --blend-report -q";
+                              "--speed-max 2.5";
+  const std::string report = " --blend-report -q";
   // -o is given but must produce no file. The next run shows the report needs no -o at all.
-  const Outcome fit = Run(texture + " -o '" + P("never.png") + "'");
+  const Outcome fit = Run(texture + report + " -o '" + P("never.png") + "'");
   ASSERT_EQ(fit.Exit, 0) << fit.Err;
   EXPECT_FALSE(fs::exists(P("never.png")));
-  const Outcome steps = Run(texture + " --motion-kind steps");
+  const Outcome steps = Run(texture + report + " --motion-kind steps");
   ASSERT_EQ(steps.Exit, 0) << steps.Err;
   // Each of the three lines must start with its name followed by a space, and the number follows
   // the first space. resize(3) keeps the indexing below in bounds when fewer lines came.
@@ -195,6 +223,15 @@
   EXPECT_GT(f[0], f[1]);
   EXPECT_LT(f[2], s[2]);
   EXPECT_GT(f[2], 0.0);
+  // The texture's settings file leads to the same reports as its options do.
+  const Outcome saved = Run(texture + " --metadata -o '" + P("s.png") + "'");
+  ASSERT_EQ(saved.Exit, 0) << saved.Err;
+  const Outcome fitFromFile = Run("--from '" + P("s.json") + "'" + report);
+  ASSERT_EQ(fitFromFile.Exit, 0) << fitFromFile.Err;
+  EXPECT_EQ(fitFromFile.Out, fit.Out);
+  const Outcome stepsFromFile = Run("--from '" + P("s.json") + "'" + report + " --motion-kind steps");
+  ASSERT_EQ(stepsFromFile.Exit, 0) << stepsFromFile.Err;
+  EXPECT_EQ(stepsFromFile.Out, steps.Out);
 }
 
 // The ocean's vectors are fitted: the tool makes them (the default kind)
@@ -217,9 +254,15 @@
   EXPECT_GT(motion, 0.0);
   // The motion figure must be under half the cross-fade figure.
   EXPECT_LT(motion, 0.5 * cross) << report.Out;
-}
-
-// Options given beside --from win over the file's values.
+  // The same report from the ocean's settings file.
+  const Outcome saved = Run(ocean + "--metadata -q -o '" + P("s.png") + "'");
+  ASSERT_EQ(saved.Exit, 0) << saved.Err;
+  const Outcome fromFile = Run("--from '" + P("s.json") + "' --blend-report -q");
+  ASSERT_EQ(fromFile.Exit, 0) << fromFile.Err;
+  EXPECT_EQ(fromFile.Out, report.Out);
+}
+
+// Options given beside --from win over the file's values: the picture has the size they ask for.
 TEST_F(CliExport, CommandLineOverridesTheSettingsFile) {
   ASSERT_EQ(Run("--width 6 --height 4 --frames 4 --layout grid --metadata -o '" + P("a.png") + "'").Exit, 0);
   // With 4 columns the 4 frames of 6 texels fit in one row 24 wide. The overriding --height 3
@@ -230,6 +273,113 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b.Value()->Width(), 24);
   EXPECT_EQ(b.Value()->Height(), 3);
+}
+
+// Options beside --from make the files of one command line that holds the settings file's other
+// options and the given ones. The settings file of such a run records the result: it remakes the
+// same files without the options being given again.
+TEST_F(CliExport, OverriddenSettingsMakeTheFilesOfOneCommandLine) {
+  TPixmap picture(7, 5), other(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      picture.WritePixel(x, y, MakeArgb(255, 36 * x, 50 * y, 200 - 9 * x));
+      other.WritePixel(x, y, MakeArgb(255, 250 - 30 * x, 20 * x, 60 * y));
+    }
+  ASSERT_TRUE(SavePixmapAsPng(picture, P("ref.png"), 5, ExecutionContext{}));
+  ASSERT_TRUE(SavePixmapAsPng(other, P("other.png"), 5, ExecutionContext{}));
+  const std::string small = "--width 12 --height 10 --frames 5 --waves 7 --size-min 3 --size-max 11 ";
+  const struct {
+    const char* name;
+    std::string kept;   // in the settings file, not given again
+    std::string saved;  // in the settings file, replaced by given
+    std::string given;  // beside --from
+  } cases[] = {
+      {"size", "--frames 5 --waves 7 --size-min 3 --size-max 11 ", "--width 12 --height 10 ",
+       "--width 14 --height 12 "},
+      {"frames", "--width 12 --height 10 --waves 7 --size-min 3 --size-max 11 ", "--frames 5 ", "--frames 3 "},
+      {"waves", "--width 12 --height 10 --frames 5 ", "--waves 7 --size-min 3 --size-max 11 ",
+       "--waves 4 --size-min 4 --size-max 9 "},
+      {"seed", small, "--seed 77 ", "--seed 78 "},
+      {"mode", small + "--strength 0.6 --seed 5 ", "--mode heightmap ", "--mode normalmap --normals directx "},
+      {"normals", small + "--mode normalmap ", "--normals opengl ", "--normals directx "},
+      {"strength", small + "--mode normalmap ", "--strength 0.6 ", "--strength 0.9 "},
+      {"blur", small + "--layout grid ", "--blur gauss --radius 2 ", "--blur average --radius 3 "},
+      {"depth", small + "--mode heightmap ", "--depth 16 ", "--depth 8 "},
+      {"light", small, "--light-x -0.35 --ambient 102030 --light-color f0e0d0 ",
+       "--light-x 0.2 --ambient 302010 --light-color 80c0ff "},
+      {"reference", small + "--mode reference ", "--reference '" + P("ref.png") + "' ",
+       "--reference '" + P("other.png") + "' "},
+      {"caustics", small + "--mode caustics ", "--caustic-depth 9.5 --caustic-photons 3 ",
+       "--caustic-depth 4 --caustic-photons 2 "},
+      {"layout", small, "--layout frames ", "--layout grid --columns 2 "},
+      {"columns", small + "--layout grid ", "--columns 2 ", "--columns 3 "},
+      {"gutter", small + "--layout grid --columns 2 ", "--gutter 3 ", "--gutter 1 "},
+      {"preview-format", small, "--preview webp ", "--preview gif "},
+      {"preview-off", small, "--preview webp ", "--preview none "},
+      {"preview-look", small + "--mode normalmap --preview webp ",
+       "--preview-view lit --preview-tiles 2 --preview-fps 24 ",
+       "--preview-view output --preview-tiles 1 --preview-fps 12 "},
+      {"motion-added", small, "", "--motion-vectors "},
+      {"motion-format", small + "--motion-vectors ", "--motion-y up --motion-depth 16 ",
+       "--motion-y down --motion-depth 8 "},
+      {"model", small, "--model waves ", "--model ocean --ocean-patch 40 "},
+      {"ocean", small + "--model ocean ", "--ocean-patch 90 --ocean-wind 7.5 ", "--ocean-patch 40 --ocean-wind 9 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = P(c.name);
+    const Outcome saved = Run(c.kept + c.saved + "--metadata -o '" + stem + "-saved.png'");
+    ASSERT_EQ(saved.Exit, 0) << saved.Err;
+    const Outcome direct = Run(c.kept + c.given + "-o '" + stem + "-direct.png'");
+    ASSERT_EQ(direct.Exit, 0) << direct.Err;
+
+    const Outcome over = Run("--from '" + stem + "-saved.json' " + c.given + "--metadata -o '" + stem + "-over.png'");
+    ASSERT_EQ(over.Exit, 0) << over.Err;
+    ExpectSameFiles(PicturesOf(direct), PicturesOf(over));
+    // Without a difference from the saved run the comparison above would prove nothing.
+    EXPECT_TRUE(ContentsOf(PicturesOf(saved)) != ContentsOf(PicturesOf(over))) << "the given options change nothing";
+
+    const Outcome again = Run("--from '" + stem + "-over.json' -o '" + stem + "-again.png'");
+    ASSERT_EQ(again.Exit, 0) << again.Err;
+    ExpectSameFiles(PicturesOf(direct), PicturesOf(again));
+  }
+}
+
+// An option that is fine alone but clashes with a value of the settings file is refused like the
+// same clash on one command line, and the folder stays as it was.
+TEST_F(CliExport, OverridesThatClashWithTheSettingsFileAreRefused) {
+  const std::string small = "--width 12 --height 10 --frames 5 --waves 7 --size-min 3 --size-max 11 ";
+  const struct {
+    const char* saved;
+    const char* given;
+    const char* mentions;
+  } cases[] = {
+      {"--mode texture", "--depth 16", "--depth 16 needs --mode heightmap"},
+      {"--mode heightmap --depth 16", "--mode normalmap", "--depth"},
+      {"--mode heightmap --depth 16", "--format exr", "--depth 16 is for PNG"},
+      {"--mode normalmap", "--format exr", "--format exr needs"},
+      {"--mode normalmap --preview webp --preview-view lit", "--mode texture",
+       "--preview-view lit needs --mode normalmap"},
+      // Two columns and two rows are four cells for the file's five frames.
+      {"--layout grid --columns 2", "--rows 2", "--columns 2 --rows 2 hold fewer cells than --frames 5"},
+      {"--model ocean --motion-vectors", "--motion-kind steps", "steps exist only for circular waves"},
+      {"--motion-vectors --motion-kind steps", "--model ocean", "steps exist only for circular waves"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.saved) + ", then " + c.given);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const Outcome saved = Run(small + c.saved + " --metadata -o '" + P("s.png") + "'");
+    ASSERT_EQ(saved.Exit, 0) << saved.Err;
+    const std::vector<std::string> names = Names();
+    const std::string settings = Slurp(P("s.json"));
+
+    const Outcome o = Run("--from '" + P("s.json") + "' " + c.given + " -o '" + P("x.png") + "'");
+    EXPECT_EQ(o.Exit, 2) << o.Err;
+    EXPECT_NE(o.Err.find(c.mentions), std::string::npos) << o.Err;
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Slurp(P("s.json")), settings);
+  }
 }
 
 TEST_F(CliExport, BadSettingsFilesAreRefusedNamingTheKey) {
@@ -314,6 +464,13 @@
   const Outcome again = Run("--from '" + P("c.json") + "' -o '" + P("d") + "'");
   ASSERT_EQ(again.Exit, 0) << again.Err;
   EXPECT_TRUE(Slurp(P("c.exr")) == Slurp(P("d.exr")));
+  // --format png beside --from wins over the file's exr and gives the PNG of a run without a file.
+  const Outcome png = Run("--from '" + P("c.json") + "' --format png -o '" + P("e.png") + "'");
+  ASSERT_EQ(png.Exit, 0) << png.Err;
+  EXPECT_EQ(Lines(png.Out), (std::vector<std::string>{P("e.png")}));
+  const Outcome direct = Run(small + "--mode caustics --caustic-clip 1.25 -o '" + P("f.png") + "'");
+  ASSERT_EQ(direct.Exit, 0) << direct.Err;
+  ExpectSameFiles(Lines(direct.Out), Lines(png.Out));
 }
 
 TEST_F(CliExport, CausticsAndFormatUsageErrors) {
@@ -500,7 +657,7 @@
     EXPECT_TRUE(std::equal(want.Data(), want.Data() + want.ByteSize(), d.Frames[std::size_t(i)].begin()))
         << "frame " << i;
   }
-  const Outcome gif = Run(common + "--preview gif -o '" + P("g.png") + "'");
+  const Outcome gif = Run(common + "--preview gif --metadata -o '" + P("g.png") + "'");
   ASSERT_EQ(gif.Exit, 0) << gif.Err;
   const test::DecodedGif g = test::DecodeGif(P("g.gif"));
   ASSERT_TRUE(g.Ok);
@@ -508,6 +665,11 @@
   EXPECT_TRUE(g.LoopsForever);
   // GIF delays are in hundredths of a second, so 10 is the same 100 ms per frame.
   EXPECT_EQ(g.Delays, std::vector<int>(6, 10));
+  // The GIF run's settings with --preview webp beside them give the first run's frames and WebP.
+  const Outcome again = Run("--from '" + P("g.json") + "' --preview webp -o '" + P("r.png") + "'");
+  ASSERT_EQ(again.Exit, 0) << again.Err;
+  ExpectSameFiles(Lines(webp.Out), Lines(again.Out));
+  EXPECT_FALSE(fs::exists(P("r.gif")));
 }
 
 }  // namespace
